The totals in the fee table ignore what is being typed. When a user changes a quantity or rate, the row's total and the fees subtotal keep the old amounts, so the effect of a figure cannot be seen before it is sent with Enter.

Both amounts should follow the text of the number fields, in italics while they rest on an unsent figure. Text that is no number should count as the stored figure. Escape in a changed field should restore the text the panel first showed there. Enter must remain the way to send, and `subtotal()` must keep reporting the stored fees.

The row total is computed once, from `fee.qty * fee.rate`, and put into a label that no handler touches afterwards. The subtotal label is filled the same way from `subtotal()`. The two number fields each have a `textEdited` handler that clears the error mark and a `returnPressed` handler that sends the value. Neither handler knows about the labels, so while someone types, the amounts beside the field describe a different figure from the one in it.

With a stored quantity of 2 and a stored rate of 1250.6, the row total is 2501 HUF. If the user changes the quantity to 3, the total still says 2501 until the value is sent and the owner builds a new panel. With the new lines the label shows 3 × 1250.6, which is 3751.8 and rounds to 3752, as soon as the 3 is in the field. The subtotal moves by the unrounded 1250.6 at the same moment.

That example also shows why I cannot simply parse both fields on every change. The rate field displays a whole number, so 1250.6 appears as 1251, and parsing the display would give 3753. An untouched field therefore has to contribute its stored figure, not its text. `NumberField` keeps `stored` next to `shown`, the text the field was built with, and `typed()` gives no value while the two texts are equal.

I compare the text instead of asking `QLineEdit::isModified()`. That flag stays set when a user types something and then types the original back, and `setText` clears it even though the text may have changed. A text comparison answers the question I actually have. One corner remains: retyping 1251 over 1251 shows the stored total, yet Enter on it still sends 1251, as it does today.

Text that cannot be read needs a rule, because half-typed input is normal here. The Enter handler already treats such text as nothing to write and leaves the stored value in place, so the preview uses the same idea: `figure()` falls back to `stored`. With "abc" in the quantity field of the example row, the total returns to 2501 in upright type, since no unsent number is behind it. An emptied field is different. It reads as 0, which is what Enter would send, so the total shows 0 HUF.

A previewed amount must not be mistaken for a saved one. Merely leaving a field sends nothing, so a figure can sit there unsent for a long time. I set the label's font to italic while its row has a typed number, and the subtotal to italic while any row has one. A colour would be the other obvious marker, but the error colour is already in use on the fields, and another fixed colour would have to suit both themes.

The preview makes it more important to have a way back. Once a typed figure has changed the totals, the user needs to drop it without remembering the old number. Escape puts the built text back and clears the error mark. It acts only when the text differs from the original, so Escape in an untouched field travels on as before, for instance to a surrounding dialog.

For Escape I use a small event filter owned by the field. A `QShortcut` on the field would be shorter, but if the window has its own Escape shortcut, Qt reports the two as ambiguous and neither runs normally. The filter accepts the `ShortcutOverride` event, which makes Qt deliver the key as an ordinary press, and then handles that press. The filter class needs no signals, so it works without `Q_OBJECT` in this source file.

The quantity and rate fields are near copies of each other: same placeholder, alignment, error handling and Enter logic, differing in name, width, reader and the argument passed to `update`. Adding the Escape filter and the remembered text to both copies would make that worse. I build them through one `numberField` function, which takes the reader as a function pointer and the sending step as a callable. Object names, widths and the arguments given to `update` stay the same, and the callback is still tested before it is called.

The recalculation has to reach the subtotal label, which is created after the rows. I collect the rows in a local list and connect the fields once that label exists. The lambdas capture the list, the label pointer and `fmt` by copy, so they remain valid after the constructor returns. All these widgets share the same parent, `inner`, so they go away together. When there is an error message in place of the fees, the list is empty and nothing is connected.

I connect to `textChanged`, not `textEdited`. The Escape filter restores the text with `setText`, which does not emit `textEdited`, and the labels must follow that too. The consequence is that text set by a program also moves the amounts, which keeps labels and fields consistent. The error mark keeps its `textEdited` trigger, and the filter clears it explicitly.

`subtotal()` keeps adding `f.qty * f.rate` over `fees_`. It is public, and a caller asking for it should get the stored fees, not somebody's half-typed number. The labels use their own sum over the rows, in the same order and equally unrounded, so with nothing typed the two agree. Its comment should now say that the label can differ, and the comment at the top needs the same correction, because it says the totals stay put.

Sending has one lifetime hazard that I leave as it is. `update` may lead the owner to replace the panel, so the Enter handler does nothing after `send`. It does not reset the field or the italics itself: if the owner does not rebuild after an update, the amounts stay marked as unsent, which is the honest state. The known callers construct the panel with the fees, the error, the week count and the actions, and that signature is untouched.

A test should build a row with quantity 2 and rate 1250.6 and check `feeTotal_0` and `feeSubtotal` after the quantity becomes 3, including the italic font and an unchanged `subtotal()`. It should then put in "abc" and expect the stored total upright, empty the field and expect 0 HUF. It should also press Escape on a field marked as invalid, expecting the original text, no `kvoInvalid` and no call to `update`. A second row is worth having, to show that its total does not move while the subtotal does.

@@ -2,9 +2,10 @@
  * Builds an editable table of fee rows once, in the constructor, and reports what the user does
  * there through the callbacks in Actions. Enter in a number field runs the text through qtyOf or
  * rateOf, then update gets the fee's id and the one changed value. The panel never alters its own
- * list, so row totals and the subtotal keep the figures it was built with until the owner makes a
- * new panel. Fields carry their row index in the object name, which is how the accessors at the
- * end find them. A palette change recolours the icons and leaves typed text alone.
+ * list. The row totals and the subtotal shown follow the text of the number fields, in italics
+ * while they rest on a figure that was typed and not taken over by a new panel; Escape in a field
+ * puts its first text back. Fields carry their row index in the object name, which is how the
+ * accessors at the end find them. A palette change recolours the icons and leaves typed text alone.
  */
 #include "screens/budget/security/fee_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -57,6 +59,99 @@
     return ok && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
 }
 
+// Escape in a changed number field puts back the text it was built with and clears the error mark.
+// In an unchanged field the key goes its usual way. Accepting the ShortcutOverride keeps a window
+// shortcut on the same key from taking the press first.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QLineEdit *field) : QObject(field), field_(field), shown_(field->text()) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride) ||
+            static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || field_->text() == shown_)
+            return QObject::eventFilter(watched, event);
+        if (press) {
+            setErrorLook(field_, false);
+            field_->setText(shown_);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *field_;
+    QString shown_;
+};
+
+using Reader = std::optional<double> (*)(const QString &);
+
+struct NumberField {
+    QLineEdit *edit;
+    double stored;
+    QString shown;  // the text for the stored figure, which may be rounded
+    Reader read;
+
+    // None while the text is the first one or is no number; the stored figure counts then.
+    std::optional<double> typed() const { return edit->text() == shown ? std::nullopt : read(edit->text()); }
+    double figure() const { return typed().value_or(stored); }
+};
+
+struct FeeRow {
+    NumberField qty;
+    NumberField rate;
+    QLabel *total;
+};
+
+// Enter sends the value; merely leaving the field does not.
+NumberField numberField(const QString &name, const QString &shown, double stored, Reader read, int width,
+                        QWidget *parent, const std::function<void(double)> &send) {
+    auto *edit = new QLineEdit(shown, parent);
+    edit->setObjectName(name);
+    edit->setPlaceholderText(QStringLiteral("0"));
+    edit->setAlignment(Qt::AlignRight);
+    edit->setFixedWidth(width);
+    new EscapeFilter(edit);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { setErrorLook(edit, false); });
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, read, send] {
+        const std::optional<double> v = read(edit->text());
+        if (!v) {
+            setErrorLook(edit, true);  // nothing written; the stored value stays
+            return;
+        }
+        send(*v);
+    });
+    return {edit, stored, shown, read};
+}
+
+QString rowTotal(const BudgetFmt &fmt, double amount) {
+    return fmt.szam(std::round(amount)) + QStringLiteral(" HUF");
+}
+
+void showAmount(QLabel *label, const QString &amount, bool unsent) {
+    label->setText(amount);
+    QFont f = label->font();
+    f.setItalic(unsent);
+    label->setFont(f);
+}
+
+// Like FeePanel::subtotal, the sum adds unrounded products.
+void showAmounts(const QList<FeeRow> &rows, QLabel *subtotalLabel, const BudgetFmt &fmt) {
+    double sum = 0;
+    bool anyUnsent = false;
+    for (const FeeRow &row : rows) {
+        const double amount = row.qty.figure() * row.rate.figure();
+        const bool unsent = row.qty.typed() || row.rate.typed();
+        showAmount(row.total, rowTotal(fmt, amount), unsent);
+        sum += amount;
+        anyUnsent = anyUnsent || unsent;
+    }
+    showAmount(subtotalLabel, fmt.huf(sum), anyUnsent);
+}
+
 }  // namespace
 
 // These strings are also the item data sent to update, so they stay untranslated. The empty one
@@ -87,7 +182,8 @@
 }
 
 // Adds unrounded products, while each row rounds its own total. Two rows of 0.5 × 101 show 51
-// each, yet the sum is 101.
+// each, yet the sum is 101. Only the stored fees count here; the subtotal label can differ while a
+// typed figure is unsent.
 double FeePanel::subtotal() const {
     double sum = 0;
     for (const SecurityFee &f : fees_) sum += f.qty * f.rate;
@@ -141,6 +237,7 @@
         failure->setPalette(p);
         grid->addWidget(failure, r++, 0, 1, 6);
     }
+    QList<FeeRow> rows;
     for (int i = 0; !error && i < fees_.size(); ++i, ++r) {
         // A copy, because the handlers keep it for as long as the row's widgets live.
         const SecurityFee fee = fees_.at(i);
@@ -193,47 +290,27 @@
         });
         grid->addWidget(unit, r, 1);
 
-        auto *qty = new QLineEdit(qtyText(fee.qty), inner);
-        qty->setObjectName(QStringLiteral("feeQty_%1").arg(i));
-        qty->setPlaceholderText(QStringLiteral("0"));
-        qty->setAlignment(Qt::AlignRight);
-        qty->setFixedWidth(80);
-        connect(qty, &QLineEdit::textEdited, qty, [qty] { setErrorLook(qty, false); });
-        // Enter sends the value; merely leaving the field does not. Emptying the field and
-        // pressing Enter sends 0.
-        connect(qty, &QLineEdit::returnPressed, this, [actions, fee, qty] {
-            const std::optional<double> v = qtyOf(qty->text());
-            if (!v) {
-                setErrorLook(qty, true);  // nothing written; the stored value stays
-                return;
-            }
-            if (actions.update) actions.update(fee.id, v, std::nullopt, std::nullopt);
-        });
-        grid->addWidget(qty, r, 2);
-
-        // Shown as a whole number, but the row total uses the stored rate: 1250.6 appears as 1251,
-        // and with a quantity of 2 the total is 2501.
-        auto *rate = new QLineEdit(fee.rate == 0 ? QString() : QString::number(qint64(std::round(fee.rate))), inner);
-        rate->setObjectName(QStringLiteral("feeRate_%1").arg(i));
-        rate->setPlaceholderText(QStringLiteral("0"));
-        rate->setAlignment(Qt::AlignRight);
-        rate->setFixedWidth(110);
-        connect(rate, &QLineEdit::textEdited, rate, [rate] { setErrorLook(rate, false); });
-        connect(rate, &QLineEdit::returnPressed, this, [actions, fee, rate] {
-            const std::optional<double> v = rateOf(rate->text());
-            if (!v) {
-                setErrorLook(rate, true);
-                return;
-            }
-            if (actions.update) actions.update(fee.id, std::nullopt, v, std::nullopt);
-        });
-        grid->addWidget(rate, r, 3);
-
-        auto *total = text(fmt.szam(std::round(fee.qty * fee.rate)) + QStringLiteral(" HUF"), false,
-                           Qt::AlignRight, inner);
+        // Emptying either number field and pressing Enter sends 0.
+        const NumberField qty = numberField(
+            QStringLiteral("feeQty_%1").arg(i), qtyText(fee.qty), fee.qty, qtyOf, 80, inner, [actions, fee](double v) {
+                if (actions.update) actions.update(fee.id, v, std::nullopt, std::nullopt);
+            });
+        grid->addWidget(qty.edit, r, 2);
+
+        // Shown as a whole number, but the row total uses the stored rate until the text changes:
+        // 1250.6 appears as 1251, and with a quantity of 2 the total is 2501.
+        const QString wholeRate = fee.rate == 0 ? QString() : QString::number(qint64(std::round(fee.rate)));
+        const NumberField rate = numberField(
+            QStringLiteral("feeRate_%1").arg(i), wholeRate, fee.rate, rateOf, 110, inner, [actions, fee](double v) {
+                if (actions.update) actions.update(fee.id, std::nullopt, v, std::nullopt);
+            });
+        grid->addWidget(rate.edit, r, 3);
+
+        auto *total = text(rowTotal(fmt, fee.qty * fee.rate), false, Qt::AlignRight, inner);
         total->setObjectName(QStringLiteral("feeTotal_%1").arg(i));
         total->setFixedWidth(120);
         grid->addWidget(total, r, 4);
+        rows.append(FeeRow{qty, rate, total});
         auto *del = new QToolButton(inner);
         del->setObjectName(QStringLiteral("feeDelete_%1").arg(i));
         del->setAutoRaise(true);
@@ -251,6 +328,14 @@
     subtotalLabel->setObjectName(QStringLiteral("feeSubtotal"));
     subtotalLabel->setFixedWidth(120);
     grid->addWidget(subtotalLabel, r, 4);
+    // Connected only here because the handler needs every row and the subtotal label. textChanged
+    // also reports the setText with which Escape restores a field; textEdited would not.
+    for (const FeeRow &row : std::as_const(rows)) {
+        for (QLineEdit *edit : {row.qty.edit, row.rate.edit}) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [rows, subtotalLabel, fmt] { showAmounts(rows, subtotalLabel, fmt); });
+        }
+    }
     // The empty column 6 takes the spare width, so the table stays at the left.
     grid->setColumnStretch(6, 1);
     root->addLayout(grid);
